The hosted staff page test goes through a single outage of the back end. It checks that the failure is announced once, and it recovers only through the save button. Nothing checks that a second outage in the same session is announced again after a successful save, or that an ordinary edit is enough to store what an outage held back. If either broke, staff data could stay unsaved without the user knowing. Please cover a session with two outages, the second ended by an edit alone, and keep the existing scenario's checks.

The existing scenario stops the server, makes several edits, and expects exactly one notice starting with "Pessoal não foi guardado. ". The message on that check reads "one notice until a save succeeds", which is a rule with two halves. The first half, that repeated failures stay quiet, is pinned down by the count of 1. The second half, that a successful save makes the next failure worth announcing again, is not exercised, because the test ends soon after the server is back.

The gap matters because of how such a rule is usually kept. StaffSaveCycle exposes errorNoticeShown(), and its class comment promises one failure notice until a save succeeds again, so a flag is probably set on failure and cleared on success. If the clearing were lost, the present test would still pass: one outage gives one notice whether or not the flag is ever reset. The user would then hear about the first outage of a session and not about later ones.

Recovery has a similar hole. After restart() the present test clicks pessoalSaveButton and waits for StaffSaveCycle::Status::Saved. That proves the explicit save works after a failure, but it says nothing about the debounced save that the page promises 700 ms after a change. Most users simply go on typing, so I want a recovery in which the button is not touched and an ordinary edit carries the held-back data with it.

I prefer a separate test to a longer existing one. The existing scenario already has four edits, a wait of 1500 ms and a recovery, and it is about one outage. With a second outage appended, a failure late in the sequence would be harder to place, and a fatal failure early on would hide the new checks altogether. The price is another server instance and another sign-in, which I accept for a behaviour of its own.

The new test needs steps that the existing one spells out inline, so I share them instead of copying them. Renaming through the options menu becomes renameEmployee, with the tile index as a parameter, and clicking the save button and waiting becomes saveNow. The notice prefix moves into failureNotices() on HostedEntry, so the Portuguese text is written in one place and both tests count the same thing. noticesStartingWith keeps its signature and does the counting.

Sharing must not weaken the first test. A fatal assertion inside a void helper only leaves the helper, so I wrap the rename in ASSERT_NO_FATAL_FAILURE, and a missing dialog still ends the test as it does now. For the same reason saveNow returns a bool that the caller asserts, and it keeps the limit of 15000 ms. The expected count of 1, its message and the stored names remain as they are.

Timing needs care at the first stop. A row can be visible in the database before the client has received the reply, and stopping the server in that interval could turn a stored save into a reported failure. The new test therefore waits until the status is Saved and the stored names match before it calls stop(). It uses the same combined condition at the end, so that the fixture is not torn down while the last reply is still on its way.

Here are concrete values. Ana is stored, the server stops, and Bruno is added: failureNotices() reaches 1. After restart() and saveNow the stored list is Ana, Bruno. The server stops again and Carla is added: the count must reach 2 within 20000 ms, while the stored list is still Ana, Bruno. Were the notice suppressed for the rest of the session, the count would stay at 1 and this wait would fail, whereas the present scenario would see its expected 1 and pass.

For the second recovery, the server restarts and Ana is renamed to Ana Sousa, with no click on the save button. The stored list must become Ana Sousa, Bruno, Carla. Carla is the important entry: she was typed during the outage and is not part of the rename, so her presence shows that the save after the edit writes the whole year and not just the last change. A final check that the count is still 2 confirms that the recovery itself raises no failure notice.

I leave some things out on purpose. I do not assert the success notice after the debounced save, because the "Guardado." check belongs to the button, and whether an automatic save says anything is a separate question. I also do not read errorNoticeShown() directly, since the number of notices is what the user experiences and it stays valid if the bookkeeping changes. What still has to be checked by running it is that the stand-in server comes up a second time as readily as the first; restart() is documented to reuse the same URL, database and keys, so clients and their sessions should carry on.

@@ -33,6 +33,9 @@
         return rows.isEmpty() || rows[0][0].isEmpty() ? QStringList() : rows[0][0].split(u'|');
     }
 
+    /// How many notices so far said that the staff was not saved.
+    int failureNotices() const { return noticesStartingWith(u"Pessoal não foi guardado. "_s); }
+
     int noticesStartingWith(const QString &prefix) const
     {
         int n = 0;
@@ -53,6 +56,25 @@
     ASSERT_TRUE(waitUntil([&] { return !d->isVisible(); }));
 }
 
+/// Renames the employee at @p index through the options menu of its tile.
+void renameEmployee(EntryFixture &f, PessoalPage *page, int index, const QString &nome)
+{
+    auto *list = child<FuncionariosListWidget>(page, u"funcionariosList"_s);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->menuRect(index).center());
+    f.window()->findChild<QAction *>(u"editFuncionarioAction"_s)->trigger();
+    QDialog *d = f.dialog(u"funcionarioDialog"_s);
+    ASSERT_TRUE(d);
+    child<QLineEdit>(d, u"funcionarioNomeEdit"_s)->setText(nome);
+    QTest::mouseClick(child<QPushButton>(d, u"funcionarioSaveButton"_s), Qt::LeftButton);
+}
+
+/// Presses the save button after a failed save; answers whether the page then shows it as saved.
+bool saveNow(PessoalPage *page)
+{
+    QTest::mouseClick(child<QToolButton>(page, u"pessoalSaveButton"_s), Qt::LeftButton);
+    return waitUntil([&] { return page->cycle()->status() == StaffSaveCycle::Status::Saved; }, 15000);
+}
+
 } // namespace
 
 TEST(HostedEntry, EditsMadeWhileTheBackEndIsAwayAreStoredOnceItIsBack)
@@ -71,22 +93,50 @@
     EXPECT_EQ(child<StatusBar>(page, u"pessoalStatusBar"_s)->text(),
               u"Falha ao guardar. Verifica a ligação e permissões."_s);
     auto *list = child<FuncionariosListWidget>(page, u"funcionariosList"_s);
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->menuRect(0).center());
-    f.window()->findChild<QAction *>(u"editFuncionarioAction"_s)->trigger();
-    QDialog *d = f.dialog(u"funcionarioDialog"_s);
-    ASSERT_TRUE(d);
-    child<QLineEdit>(d, u"funcionarioNomeEdit"_s)->setText(u"Ana Sousa"_s);
-    QTest::mouseClick(child<QPushButton>(d, u"funcionarioSaveButton"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(renameEmployee(f, page, 0, u"Ana Sousa"_s));
     addEmployee(f, page, u"Carla"_s);
     QTest::qWait(1500); // the later saves fail too
-    EXPECT_EQ(h.noticesStartingWith(u"Pessoal não foi guardado. "_s), 1) << "one notice until a save succeeds";
+    EXPECT_EQ(h.failureNotices(), 1) << "one notice until a save succeeds";
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(h.storedNames(), QStringList{u"Ana"_s});
 
     // Back again: the next save writes every edit.
     h.server.restart();
-    QTest::mouseClick(child<QToolButton>(page, u"pessoalSaveButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->cycle()->status() == StaffSaveCycle::Status::Saved; }, 15000));
+    ASSERT_TRUE(saveNow(page));
     EXPECT_EQ(h.storedNames(), (QStringList{u"Ana Sousa"_s, u"Bruno"_s, u"Carla"_s}));
     EXPECT_TRUE(f.desktop.noticeTexts().contains(u"Guardado."_s));
 }
+
+TEST(HostedEntry, ASecondOutageIsSaidAgainAndTheNextEditStoresWhatItHeldBack)
+{
+    HostedEntry h;
+    EntryFixture &f = h.f;
+    auto *page = f.openTile<PessoalPage>(f.openHub(u"7"_s, 2026), 1);
+    ASSERT_TRUE(page);
+    // The row is there and the page has heard of it, so no save is cut off half-way.
+    const auto savedAs = [&](const QStringList &nomes) {
+        return page->cycle()->status() == StaffSaveCycle::Status::Saved && h.storedNames() == nomes;
+    };
+    addEmployee(f, page, u"Ana"_s);
+    ASSERT_TRUE(waitUntil([&] { return savedAs({u"Ana"_s}); }, 10000));
+
+    // The first outage, ended with the save button.
+    h.server.stop();
+    addEmployee(f, page, u"Bruno"_s);
+    ASSERT_TRUE(waitUntil([&] { return h.failureNotices() == 1; }, 20000));
+    h.server.restart();
+    ASSERT_TRUE(saveNow(page));
+    EXPECT_EQ(h.storedNames(), (QStringList{u"Ana"_s, u"Bruno"_s}));
+
+    // A save succeeded in between, so the second outage is said as well.
+    h.server.stop();
+    addEmployee(f, page, u"Carla"_s);
+    ASSERT_TRUE(waitUntil([&] { return h.failureNotices() == 2; }, 20000));
+    EXPECT_EQ(h.storedNames(), (QStringList{u"Ana"_s, u"Bruno"_s}));
+
+    // Back again: an edit alone, without the save button, brings Carla along.
+    h.server.restart();
+    ASSERT_NO_FATAL_FAILURE(renameEmployee(f, page, 0, u"Ana Sousa"_s));
+    ASSERT_TRUE(waitUntil([&] { return savedAs({u"Ana Sousa"_s, u"Bruno"_s, u"Carla"_s}); }, 15000));
+    EXPECT_EQ(h.failureNotices(), 2);
+}
